Some RecordEntry tests claim to check which field the panel goes on with, but compare only the cursor's row. Fields 1 and 2 share row 6, and fields 3 and 4 share row 8, so a panel that stops in the neighbouring field still passes. Please make these checks tell the two fields of a row apart when a save is refused, when a key add fails, and when Tab and Shift-Tab wrap around the panel. Stepping between fields 1 and 2 in both directions should be covered as well. RecordEntry itself should not change.

The panel places its fields in two columns, and kPlaces records this: field 1 is at column 20 and field 2 at column 62, both on row 6, while fields 3 and 4 have the same columns on row 8. A row number therefore does not identify a field there. The refused-save check, the failed key add check and the wrap-around check all read Cursor().row and leave the column out, so they accept either field of a shared row.

The "no code" case shows the problem best. Its keys are Tab and F10, so the save is asked for in field 2, and the case says that the panel goes on in field 1. If RecordEntry showed the right message and beeped, but left the cursor in the date at column 62, the present check would compare row 6 with kPlaces[0].row, which is also 6, and pass. The one thing this case should establish about the cursor, that it moved back to the code, is not tested.

The failed key add has the same weakness on row 8. The line is commented as "the same field", yet a cursor at column 25 on row 8, behind the five letters of a last name, satisfies it as well as a cursor at column 66 behind "John". The first position belongs to field 3 and the second to field 4, where F10 was pressed.

Comparing the column with kPlaces directly is the obvious repair, but it is too strict for these two checks. The cursor probably rests behind the text of a filled field, so after "John" it would be at 66 and not at 62. A code made of blanks raises the same question, because the cursor may be at column 20 or a few columns further on. I do not want the tests to fix a column that is not their subject, so I translate the cursor into a field number instead.

CursorField does this with the existing table. Among the places on the cursor's row that start at or before the cursor, it takes the one that starts furthest to the right. At column 66 on row 8 both 20 and 62 qualify, and 62 wins, which gives 4. At column 25 only 20 qualifies, which gives 3. For the "no code" case, column 20 on row 6 gives 1, while a cursor left at column 62 gives 2 and fails against the expected 1. When no field starts at or before the cursor on its row, the result is 0, which is never a valid field number, so a cursor there fails too. The helper does not know where a field ends, but telling neighbours apart does not need that.

No existing check gets weaker. A field number implies its row, so expecting 12 still requires row 18, and expecting 4 still requires row 8. In the refused-save loop, c.field already holds the expected number, so it can be compared directly without looking up a row. The expected messages, the beep check and the keys of the refused saves stay as they are.

The wrap-around script has the same blind spot at its end: Tab from field 12 should reach field 1, but row 6 would also accept field 2. I check the field number there, and also column 20, because the code is empty at that point and the cursor has no text to rest behind. I then add one Tab to field 2 and one Shift-Tab back to field 1. Those two steps stay on row 6, so a row check could not detect whether the cursor moved at all. AllStagesRan still confirms that each added stage is reached.

What the tests should pin down is the field, not the exact column behind typed text. All of this stays within the test code, since the table and Cursor() already supply the data. The expected fields follow from what the cases and comments already state, so I expect the checks to hold with RecordEntry as it stands, though running them still has to confirm that.

@@ -30,6 +30,25 @@
 const CursorPos kPlaces[] = {{20, 6},  {62, 6},  {20, 8},  {62, 8},
                              {20, 10}, {20, 11}, {20, 12}, {62, 12},
                              {20, 14}, {62, 14}, {20, 16}, {20, 18}};
+
+// The number (from 1) of the field the cursor stands in, or 0 when no field starts at or before
+// it on its row. Two fields can share a row, so the row alone does not name the field; and the
+// cursor may stand behind the text of a field, so its column need not be the field's first one.
+int CursorField() {
+  const CursorPos cursor = Cursor();
+  int field = 0;
+  int start = 0;
+  int number = 0;
+  for (const CursorPos& place : kPlaces) {
+    ++number;
+    if (place.row == cursor.row && place.column <= cursor.column &&
+        place.column > start) {
+      field = number;
+      start = place.column;
+    }
+  }
+  return field;
+}
 
 // Builds a customer whose three indexed parts (code, name, zip) vary while the rest is fixed.
 // Street, city and both phones stay at their defaults.
@@ -235,9 +254,18 @@
       EXPECT_TRUE(AllStagesRan());
     }
   }
-  // Tab after field 12 comes back to field 1; Shift-Tab before 1 is 12.
-  Script(Keys(ShiftTab()), {{[] { EXPECT_EQ(Cursor().row, 18); }, Keys(Tab())},
-                            {[] { EXPECT_EQ(Cursor().row, 6); }, {Esc()}}});
+  // Tab after field 12 comes back to field 1; Shift-Tab before 1 is 12. The last two steps go to
+  // field 2 and back without leaving row 6.
+  Script(Keys(ShiftTab()),
+         {{[] { EXPECT_EQ(CursorField(), 12); }, Keys(Tab())},
+          {[] {
+             EXPECT_EQ(CursorField(), 1);
+             // The code is empty, so the cursor is on its first column.
+             EXPECT_EQ(Cursor().column, 20);
+           },
+           Keys(Tab())},
+          {[] { EXPECT_EQ(CursorField(), 2); }, Keys(ShiftTab())},
+          {[] { EXPECT_EQ(CursorField(), 1); }, {Esc()}}});
   RecordEntry(EntryMode::kAdd);
   EXPECT_TRUE(AllStagesRan());
 }
@@ -271,6 +299,8 @@
        Keys(Text("A1"), Down(), Down(), Text("Acme"), Up(), Up(), Up(),
             Text("Y"), F10()),
        "ATTN Not Allowed With Blank Company Name or Name", 12},
+      // F10 is pressed in field 2, on the same row as the code: the panel has to go back to
+      // field 1.
       {"no code", Keys(Tab(), F10()), " Customer Code Must Be Specified", 1},
       {"a code of blanks", Keys(Text("   "), F10()),
        " Customer Code Must Be Specified", 1},
@@ -280,7 +310,7 @@
     Script(c.keys, {{[&c] {
                        EXPECT_EQ(Message(), c.message);
                        EXPECT_GT(t::BeepCount(), 0);
-                       EXPECT_EQ(Cursor().row, kPlaces[c.field - 1].row);
+                       EXPECT_EQ(CursorField(), c.field);
                      },
                      {Esc()}}});
     // Cleared for each case, so the beep counted in the check belongs to this refusal.
@@ -337,7 +367,9 @@
               F10()),
          {{[] {
              EXPECT_EQ(At(13, 23, 23), " ERROR Writting Record ");
-             EXPECT_EQ(Cursor().row, 8);  // the same field
+             // The same field: F10 was pressed in the first name, field 4. The last name,
+             // field 3, is on that row too.
+             EXPECT_EQ(CursorField(), 4);
              EXPECT_EQ(At(20, 6, 3), "NEW");
              // The status line has changed from the record count to the record's number: the slot
              // is already taken although a key add failed.
